On Windows, a code page name whose number the system does not have, such as "CP99999", is treated as known, so ToCodePage refuses the text and FromCodePage garbles it. Such a name, or "GBK" where code page 936 is missing, should count as unknown, as the header promises.

CodePageNumber only checks how a name is spelled. "GBK" gives 936 at once, and "CP" followed by digits gives whatever number std::strtoul reads, whether or not Windows has such a code page. The header makes a different promise: a code page the system does not know leaves the text as it is in ToCodePage and is taken as UTF-8 in FromCodePage. Both functions apply those fallbacks only when they get kUnknownCodePage, so a well-formed name with a useless number bypasses them.

Take "CP99999" with the text "abc". CodePageNumber returns 99999 today, so ToCodePage passes its unknown check and goes on to a conversion that the system refuses. The caller then probably gets std::nullopt, which the header reserves for text that cannot be converted exactly. FromCodePage hands 99999 to Decode, which probably yields a U+FFFD for each byte. With the number validated, CodePageNumber returns kUnknownCodePage, ToCodePage returns "abc" unchanged, and FromCodePage decodes the bytes as CP_UTF8 and also gives "abc".

I could look for the failure after a conversion instead, but an empty result there does not say whether the text or the code page was at fault, and both directions would need the same handling. Asking IsValidCodePage inside CodePageNumber settles it once, before any text is involved, and windows.h already declares that function. I send 936 through the same check, because the promise covers "GBK" as well. "UTF-8" keeps its early return. A name that matches no form leaves number at kUnknownCodePage, so it comes out as unknown whichever way IsValidCodePage answers for 0.

The comments above ToCodePage and FromCodePage speak only of what the program does not know, so they have to mention the system too. A test should pin "CP99999" in both directions with plain ASCII and with a non-ASCII UTF-8 character, and check that "CP936" and "GBK" still convert where that code page is installed. Very small numbers such as "CP1" coincide with Windows constants like CP_OEMCP rather than real code pages; IsValidCodePage probably rejects them, which suits the header, but that still has to be checked.

@@ -10,16 +10,20 @@
 
 constexpr UINT kUnknownCodePage = 0;
 
-// Accepts the names the program uses: "UTF-8", "GBK" and "CPnnn".
+// Accepts the names the program uses: "UTF-8", "GBK" and "CPnnn". A code page the system does not
+// have is as unknown as any other name, since no conversion to or from it can succeed.
 UINT CodePageNumber(const std::string& name) {
   if (lstrcmpiA(name.c_str(), "UTF-8") == 0) return CP_UTF8;
-  if (lstrcmpiA(name.c_str(), "GBK") == 0) return 936;
-  if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'P' || name[1] == 'p')) {
+  UINT number = kUnknownCodePage;
+  if (lstrcmpiA(name.c_str(), "GBK") == 0) {
+    number = 936;
+  } else if (name.size() > 2 && (name[0] == 'C' || name[0] == 'c') &&
+             (name[1] == 'P' || name[1] == 'p')) {
     char* end = nullptr;
-    const unsigned long number = std::strtoul(name.c_str() + 2, &end, 10);
-    if (*end == '\0') return static_cast<UINT>(number);
+    const unsigned long parsed = std::strtoul(name.c_str() + 2, &end, 10);
+    if (*end == '\0') number = static_cast<UINT>(parsed);
   }
-  return kUnknownCodePage;
+  return IsValidCodePage(number) ? number : kUnknownCodePage;
 }
 
 std::string FromWide(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
@@ -79,7 +83,7 @@
 
 }  // namespace
 
-// A code page the program does not know leaves the text as it is.
+// A code page the program or the system does not know leaves the text as it is.
 std::optional<std::string> ToCodePage(std::string_view utf8Text, const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
   if (number == kUnknownCodePage) return std::string(utf8Text);
@@ -90,7 +94,7 @@
   return ToNarrow(utf8Text, CP_ACP);
 }
 
-// A code page the program does not know is taken as UTF-8.
+// A code page the program or the system does not know is taken as UTF-8.
 std::string FromCodePage(std::string_view bytes, const std::string& codePage) {
   const UINT number = CodePageNumber(codePage);
   return Decode(bytes, number == kUnknownCodePage ? CP_UTF8 : number);
